The test for unexpected failures gives the editor a file system that never touches the disk, then checks a file on the disk, so its "the file as it was" check cannot fail. It also shows only that field editing survives. The check should look at the file the editor works on, and each case should show that saving and opening work again afterwards.

The loop writes "the file as it was" to `path` with `WriteWhole`, which goes to the real disk. The editor, however, gets a default-constructed `FakeFileSystem`, which keeps its files in memory and starts with none. Whatever a command does through that object, `ReadBytes(path)` still returns the string written at the top of the iteration. The check therefore passes by construction and says nothing about the editor.

The double has a second constructor that hands every call to a real file system and still injects faults, so I pass it a `SystemFileSystem`. The other way is to stay in memory and use `Put` and `Bytes` for the file. That would work too, but the test already has a real path and reads it back with `ReadBytes`, so wrapping the disk corrects the mismatch with the smallest change. Since every step still throws `std::bad_alloc`, the expected messages do not depend on which file system lies behind the double.

The other weakness is the part that shows the editor going on. It selects field 13, steps it up and expects "1905", which involves neither the dialog nor the file access, the two things that broke. I end the fault with `FailAt(0)`, which is documented to let every step through, and reset the dialog's `failure`. The same editor then saves and opens. For this the recovered dialog must be the one the editor holds, so a single `FakeDialog` replaces the `working` and `broken` pair, and it gets its `failure` text only in the cases that need it. `OpenPath` asks no dialog and so leaves its queued answer unused, which is why I assign exactly two fresh answers instead of appending to the queue.

Take the case "save, the file access breaks". At present the file check compares the string with itself, and the case ends at "1905". With the new lines the failed save must leave the disk file untouched and count as no completed save. The later save must bring `CompletedSaves()` to 1 and change the bytes of that same file, which also proves that the check and the editor now look at one file. I then step field 13 down, which gives 1900 because its step is 5, so the "1905" expected after the open has to come from the file and not from what the window already held.

The completed counts are pinned at zero right after the failure and at one each after the recovery, so a command that broke halfway cannot pass for a finished one. I do not check the message list after the recovery, because whether a successful save or open tells the user anything is not this test's subject. One assumption remains to be confirmed by running it: saving 1905, which is above the field's maximum of 1900, should go through without a question, since the value fits the field's four bytes.

@@ -35,27 +35,43 @@
     WriteWhole(path, "the file as it was");
     WindowState window;
     FakeToolkit toolkit;
-    FakeDialog working;
-    FakeDialog broken;
-    broken.failure = "the dialog could not be made";
-    // Every step of the file access runs out of memory.
-    FakeFileSystem files;
+    FakeDialog dialog;
+    if (c.brokenDialog) dialog.failure = "the dialog could not be made";
+    // The editor works on the disk, where `path` lies, but every step of the
+    // file access runs out of memory.
+    SystemFileSystem disk;
+    FakeFileSystem files(disk);
     files.FailEveryStep(FakeFileSystem::Fault::OutOfMemory);
-    Editor editor(window, toolkit, c.brokenDialog ? static_cast<FileDialog&>(broken) : working, files);
+    Editor editor(window, toolkit, dialog, files);
     editor.Form_Load();
-    working.answers.push_back(path);
+    dialog.answers.push_back(path);
     toolkit.messages.clear();
 
     c.command(editor, path);
     EXPECT_EQ(toolkit.messages, (std::vector<Notice>{{c.text, "Gridvane", NoticeIcon::Exclamation}}));
     EXPECT_FALSE(editor.Ended());
     EXPECT_EQ(ReadBytes(path), "the file as it was");
+    EXPECT_EQ(editor.CompletedOpens(), 0);
+    EXPECT_EQ(editor.CompletedSaves(), 0);
 
     // The editor goes on as before.
     editor.txtF_Click(13);
     editor.cmdUp_Click();
     EXPECT_EQ(window.InputText(), "1905");
     EXPECT_EQ(window.FieldText(13), "1905");
+
+    // So do its file commands, once the dialog and the file access work
+    // again: it saves the file and reads back what it saved.
+    dialog.failure.reset();
+    dialog.answers.assign(2, path);
+    files.FailAt(0);
+    editor.mnuSave_Click();
+    EXPECT_EQ(editor.CompletedSaves(), 1);
+    EXPECT_NE(ReadBytes(path), "the file as it was");
+    editor.cmdDown_Click();
+    editor.mnuOpen_Click();
+    EXPECT_EQ(editor.CompletedOpens(), 1);
+    EXPECT_EQ(window.FieldText(13), "1905");
   }
 }
 
